A requested read can be held off far longer than the short delay suggests. While changes in other computers' transaction folders keep arriving less than the short delay apart, as when a cloud folder delivers many files, no read starts until they pause. A direct request made just as a read finishes can also go unnoticed until the long delay has passed. Please make the read start no later than the long delay after the first change when no read is in the way, and serve such a late request after the short delay. Short bursts should still lead to one read after the last change.

A file change that counts sets `m_triggerRequested`, cancels `m_intervalSyncDebouncer` and hands a new action to `m_lazySyncDebouncer`. A debouncer restarts its quiet interval on each request, so the short delay is always measured from the latest change. That suits a handful of files arriving together, because one read then covers them. It has no upper bound, though, and cancelling the long delay removes the only other timer that could start a read.

With the default delays of 0.5 s and 8 s, take changes that arrive every 0.4 s for a minute, the first at second 0 and the last at second 60. Under the present lines every change pushes the short delay on and cancels the long one, so the first read starts at second 60.5. The user sees nothing of the other computers' work for that minute, although most of the files have been in place for a long time.

The second delay comes from the end of a read. `readEnded` copies `m_triggerRequested` under the lock and then picks a delay, but it runs inside the queued block, so the operation still counts in the queue until the block has returned. A call to `triggerSyncExecute` in that gap sees an operation count above zero, sets the flag and returns. `readEnded` has already copied false, so nothing looks at the flag until the long delay ends. The request waits about 8 s instead of 0.5 s.

Both cases have the same shape: a request is recorded, but no timer exists that is sure to serve it soon. I want to settle them together, with the two debouncers that exist. The obvious alternative is to store the time of the first change and compare it on each later one, but that needs a new member in the class. It also acts only when another change comes in, whereas a timer fires by itself.

The long delay is a natural bound. The first change of a burst restarts it, and later changes leave it alone while they go on restarting the short one. Whichever ends first starts the read, and `triggerSyncExecute` already cancels both debouncers when it queues one, so the loser does not ask for a second read. In the example above the first read then starts at about second 8 instead of 60.5.

I can recognise the first change without new state. `m_triggerRequested` is false until something asks for a read, and `triggerSyncExecute` clears it just before queuing the operation. So the step from false to true, taken under the lock, marks the first change since the last read was queued. Clearing the flag gains a second meaning, namely that the next change starts a new bound, and the comment there should say so.

Restarting the long delay on the first change matters, as opposed to merely not cancelling it. Suppose an interval read is due in 0.3 s and a single change arrives. Today that interval read is cancelled and the read comes 0.5 s after the change. If I left the old timer running, a read would start after 0.3 s, in the middle of a short burst. With the restart, the single change still gives one read at 0.5 s, exactly as now.

`readEnded` needs the same bound. When it finds a request, it cancels the long delay and starts only the short one. The flag stays set through that delay, so a change arriving then is not a first change and would start no bound. A stream that outlasts the read would hold off the follow-up just as before. Starting the long delay there beside the short one closes that hole, and the bound then counts from the end of the read.

The bound must not disturb a read that is still running. If the long delay ends while an operation is queued or running, calling `triggerSyncExecute` would only replace the noted reason with that of the first change, which is older than what is stored. The action therefore checks the operation count and does nothing in that case. The flag was set when the bound started, so `readEnded` finds it and starts both delays afresh.

For the late request, I let the first request noted during a read start a second look after the short delay. If the read is really still running by then, the second look returns quietly, and `readEnded` serves the request as it does today. If the read was already on its way out, the queue is empty 0.5 s later and the second look starts the read. Repeating the look for as long as a read runs would amount to polling, and it gains nothing, since the gap between copying the flag and leaving the queue is short.

The second look takes the reason from `m_triggerRequestedMsg` when it fires, not when it is scheduled. Otherwise three requests during one read could end up logged with the first reason, against the rule that the latest replaces the earlier. It also checks that the flag is still set, so a request that another read has covered meanwhile leads to nothing. Should it replace the short delay that `readEnded` has just started, it serves the same request with the same stored reason.

Locking needs some care. The branch that notes a request holds `m_lock` until it returns, and I narrow that to a block so that the debouncer is called without the lock, as everywhere else in these lines. The delayed actions keep their lifetime rule: they hold a weak pointer, lock it for the length of the call, and do nothing once the engine is gone. With more delayed starts than before, that rule belongs in one helper instead of being written out each time, and the fallback reason in another.

Reading in the middle of a stream is acceptable for the data. The remote reader ends a client's reading at a missing file and reads most damaged files again on the next pass, so a half-delivered package costs another read and no changes. The load stays modest too, since the bound equals the delay between ordinary interval reads. Changes that arrive during the bounded read set the flag again and lead to a follow-up.

Tests with a clock of their own should pin down four things. Changes every 0.4 s for longer than 8 s start a read at 8 s, and a stream that continues past the end of a read gets its follow-up within the long delay. A single change, or a burst shorter than 7.5 s, still gives one read 0.5 s after the last change. Several requests during a read still give one follow-up 0.5 s after it ends, with the latest reason. The gap at the end of a read is harder to hit; an observer of the notification that `readEnded` posts runs before the flag is copied, so it does not reach it, and that case probably rests on review.

@@ -2,8 +2,15 @@
  * Decides when read operations are queued and keeps them from piling up. triggerSyncExecute queues
  * a read or, with one in the queue, notes the request. When a read ends, readEnded picks the short
  * or the long delay, whose debouncer calls triggerSyncExecute again and so closes the loop. File
- * changes enter through internalTriggerSyncDebounced and take the short delay. m_lock guards the
- * request, its reason, the stop flag and the own folder, as reads end on the queue's thread.
+ * changes enter through internalTriggerSyncDebounced and take the short delay.
+ *
+ * A requested read does not wait without end. Each file change restarts the short delay, so the
+ * long delay runs beside it from the first change on and starts the read when the changes do not
+ * pause before. A request noted while a read is leaving the queue, too late for readEnded to find
+ * it, is looked at again after the short delay.
+ *
+ * m_lock guards the request, its reason, the stop flag and the own folder, as reads end on the
+ * queue's thread.
  */
 #include "sync/SyncTriggers.h"
 
@@ -27,6 +34,46 @@
     // With the separator, so that one folder name being the start of another does not count.
     const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// The reason of a follow-up read. A file change sets the flag without a reason, which is when the
+// fallback text is used.
+QString followUpReason(const std::optional<QString>& requested)
+{
+    return requested.value_or(QStringLiteral("Next lazy sync triggered"));
+}
+
+// Has `debouncer` start a read when its delay ends, in place of what it was to start before;
+// `note`, when given, is logged first.
+void startReadAfterDelay(ZQDebouncer& debouncer, SyncTriggers& triggers, std::weak_ptr<const void> lifetime,
+                         const QString& reason, const QString& note = QString())
+{
+    debouncer.debounce([&triggers, lifetime = std::move(lifetime), reason, note] {
+        // The lock holds the engine, and so the triggers, for the length of the call, while the
+        // weak pointer lets the engine go during the delay.
+        const auto alive = lifetime.lock();
+        if (!alive)
+            return;
+        if (!note.isEmpty())
+            MuraLogger::debug(note);
+        triggers.triggerSyncExecute(reason);
+    });
+}
+
+// Has `debouncer`, the one of the long delay, end the wait for a requested read whose short delay
+// is restarted by one file change after the other.
+void limitWaitForRead(ZQDebouncer& debouncer, SyncTriggers& triggers, const OperationQueue& readQueue,
+                      std::weak_ptr<const void> lifetime, const QString& reason)
+{
+    debouncer.debounce([&triggers, &readQueue, lifetime = std::move(lifetime), reason] {
+        const auto alive = lifetime.lock();
+        // With a read in the queue there is nothing to do: its end finds the request and starts
+        // both delays again. Asking now would only put this older reason over the latest one.
+        if (!alive || readQueue.operationCount() > 0)
+            return;
+        MuraLogger::debug(QStringLiteral("🧨 #sync #op Changes go on, sync without waiting for a pause"));
+        triggers.triggerSyncExecute(reason);
+    });
 }
 
 } // namespace
@@ -79,11 +126,33 @@
     OperationQueue& queue = m_readQueue;
     if (queue.operationCount() > 0) {
         MuraLogger::debug(QStringLiteral("🐞 #sync #op Skip sync, already in progress"));
-        std::lock_guard guard(m_lock);
-        // The latest reason replaces the earlier one, so three requests during a read lead to one
-        // follow-up.
-        m_triggerRequestedMsg = reason;
-        m_triggerRequested = true;
+        bool firstRequest = false;
+        {
+            std::lock_guard guard(m_lock);
+            // The latest reason replaces the earlier one, so three requests during a read lead to
+            // one follow-up.
+            firstRequest = !m_triggerRequested;
+            m_triggerRequestedMsg = reason;
+            m_triggerRequested = true;
+        }
+        if (!firstRequest)
+            return;
+        // The read counts until its block has returned, so readEnded may have looked at the flag
+        // already. The second look finds the queue empty then and starts the read; while the read
+        // goes on it does nothing, as readEnded is still to come.
+        m_lazySyncDebouncer->debounce([this, lifetime = m_engine.lifetime()] {
+            const auto alive = lifetime.lock();
+            if (!alive || m_readQueue.operationCount() > 0)
+                return;
+            QString message;
+            {
+                std::lock_guard guard(m_lock);
+                if (!m_triggerRequested)
+                    return;
+                message = followUpReason(m_triggerRequestedMsg);
+            }
+            triggerSyncExecute(message);
+        });
         return;
     }
     MuraLogger::debug(QStringLiteral("🔫 #sync #op triggerSyncExecute count=") + QString::number(queue.operationCount())
@@ -95,7 +164,8 @@
     m_intervalSyncDebouncer->cancel();
     {
         // Cleared before the operation is queued: a request made while it runs sets the flag
-        // again, and readEnded finds it.
+        // again, and readEnded finds it. The next file change counts as the first one again and
+        // restarts the long delay that limits its wait.
         std::lock_guard guard(m_lock);
         m_triggerRequestedMsg.reset();
         m_triggerRequested = false;
@@ -129,25 +199,18 @@
     {
         std::lock_guard guard(m_lock);
         requested = m_triggerRequested;
-        // A file change sets the flag without a reason, which is when the fallback text is used.
-        message = m_triggerRequestedMsg.value_or(QStringLiteral("Next lazy sync triggered"));
+        message = followUpReason(m_triggerRequestedMsg);
     }
     // The flag stays set through the delay; triggerSyncExecute clears it when it queues the read.
     if (requested) {
         MuraLogger::debug(QStringLiteral("🧨 #sync #op Trigger next lazy sync"));
-        m_intervalSyncDebouncer->cancel();
-        m_lazySyncDebouncer->debounce([this, lifetime, message] {
-            // The lock holds the engine, and so this object, for the length of the call, while the
-            // weak pointer lets the engine go during the delay.
-            if (const auto alive = lifetime.lock())
-                triggerSyncExecute(message);
-        });
+        // With the flag set, a file change during the short delay is not a first one and starts no
+        // limit of its own, so the limit starts here.
+        limitWaitForRead(*m_intervalSyncDebouncer, *this, m_readQueue, lifetime, message);
+        startReadAfterDelay(*m_lazySyncDebouncer, *this, lifetime, message);
     } else {
         MuraLogger::debug(QStringLiteral("🐞 #sync #op init interval sync"));
-        m_intervalSyncDebouncer->debounce([this, lifetime] {
-            if (const auto alive = lifetime.lock())
-                triggerSyncExecute(QStringLiteral("Interval sync triggered"));
-        });
+        startReadAfterDelay(*m_intervalSyncDebouncer, *this, lifetime, QStringLiteral("Interval sync triggered"));
     }
 }
 
@@ -179,21 +242,23 @@
     // it is skipped.
     if (isBelow(path, m_transactionsFolder) && (!inOwnFolder || (m_ownFolderCheck && m_ownFolderCheck(path)))) {
         MuraLogger::debug(QStringLiteral("🔫 #sync #op triggerSyncDebounced"));
+        bool firstChange = false;
         {
             std::lock_guard guard(m_lock);
             // If a read is running now, its end finds the flag and takes the short delay instead
             // of the long one.
+            firstChange = !m_triggerRequested;
             m_triggerRequested = true;
         }
-        m_intervalSyncDebouncer->cancel();
-        std::weak_ptr<const void> lifetime = m_engine.lifetime();
+        const std::weak_ptr<const void> lifetime = m_engine.lifetime();
         const QString message = reason + QStringLiteral(" at ") + path;
-        m_lazySyncDebouncer->debounce([this, lifetime, message] {
-            if (const auto alive = lifetime.lock()) {
-                MuraLogger::debug(QStringLiteral("🧨 #sync #op Performing lazy sync"));
-                triggerSyncExecute(message);
-            }
-        });
+        // The first change restarts the long delay, so that an interval read about to start does
+        // not fall into a short burst. Later changes leave it running: it limits how long they can
+        // hold off the read.
+        if (firstChange)
+            limitWaitForRead(*m_intervalSyncDebouncer, *this, m_readQueue, lifetime, message);
+        startReadAfterDelay(*m_lazySyncDebouncer, *this, lifetime, message,
+                            QStringLiteral("🧨 #sync #op Performing lazy sync"));
         return;
     }
     MuraLogger::debug(QStringLiteral("Skip changed folder: ") + path);
